The bridge tests let the latency timer start only at time zero, although the bridge takes the start time as an argument. A bridge that ignored that argument and counted its periods from zero would still pass. Please cover a bridge whose timer starts later. The tests should check when held bytes leave, how the timer goes on after a packet, whether a filling packet or the timer comes first, and that a later start delays nothing when there is no latency. Existing checks must stay, and a failing table case should show the start it used.

The `Bridge` constructor takes two arguments, the latency and the moment at which the latency timer starts. The table-driven test builds its bridge with `Bridge b(c.latency, 0ns)`, so the second argument is a constant there, and the rows have no field for it. The expected times 16ms, 48ms, 1ms and 4ms are all whole multiples of the latency counted from zero. The later checks for 32ms and 48ms fit the same pattern.

This leaves a real gap. If the bridge dropped its start argument and initialised the timer to zero, each row would give the same result as now. A simulator that runs on a real clock probably passes a start other than zero, so this is the case that matters outside the tests. The phase of the timer decides when a reply reaches the host, and a wrong phase would shift each burst without any test noticing.

The natural place for most of the coverage is the existing table. I put a `start` field in front of `latency`, give the present rows `0ns`, and add five rows that start later. The loop then passes `c.start` to the constructor and otherwise makes the same checks. A second table with its own loop would repeat the body for no benefit. Leaving the field out of the old rows would save some typing, but an explicit zero is easier to read beside the new rows, and it avoids warnings about missing initialisers.

The values of the new rows have to be chosen with care, because a start that is a multiple of the latency proves nothing. With a latency of 1ms, a start of 5ms would give the same deadlines as a start of zero, so that row uses 400us: a byte arriving at 700us leaves at 1400us, whereas periods counted from zero would give 1ms. With a latency of 2ms and a start of 5ms, a byte arriving at 6500us leaves at 7ms instead of 8ms.

The 16ms rows repeat the three situations that the old rows describe. The start is 5ms, so the timer runs out at 21ms, 37ms and 53ms. An arrival at 6ms waits until 21ms, an arrival at 21ms goes at that same moment, and an arrival at 40ms goes at 53ms. Counted from zero, the same arrivals would leave at 16ms, 32ms and 48ms, so each of these rows fails if the start is ignored. The loop also checks that nothing comes out one nanosecond before the deadline.

The message on the `nextDelivery` check prints the latency and the arrival. Once rows can differ in their start, those two numbers no longer identify a row: latency 16ms with arrival 40ms appears twice, once for each start. I therefore print the start first and keep the other two in their present order. All three counts are in nanoseconds, because the fields are `Bridge::Time`.

One packet per bridge does not show how the start and the restart work together, so a sequence test is needed too. With a start of 5ms, a byte arriving at 10ms is still held at 16ms and leaves at 21ms. Bytes that arrive at 22ms, 36ms and 38ms follow. The next packet is due at 37ms, so a `take` at 45ms returns only bytes 2 and 3, and the following delivery is due at 53ms. That last value also pins down that the timer runs from the time when the packet left and not from the time of the late `take`; counting from the latter would give 61ms.

The start also decides which of the two reasons for sending applies. I let 70 bytes begin to cross the line at 17ms, with 86806ns for each character. A timer started at zero next runs out at 32ms, so the 62nd byte, at about 22.38ms, fills the packet first. A timer started at 5ms runs out at 21ms, which is 4ms after the line starts. By then 46 characters have arrived, since 46 times 86806ns is 3993076ns and the 47th would need 4079882ns. The first packet therefore carries 46 bytes, and the other 24 go at 37ms. Testing both starts on the same input makes the contrast clear.

Without latency there is no timer, and a later start must not hold anything back. A bridge with latency `0ns` and start 5ms, fed from 6ms on, should deliver its first byte at 6ms plus 86806ns and the next two by 7ms, and then report `kNever`. I use only arrivals after the start. What should happen to a byte that arrives before the timer starts is not clearly defined, so a test should not fix an answer by accident.

These cases call `putLine` with a line start other than zero, so the comment above it should say that the first byte arrives one character time after `from`. That follows from the `i + 1` in its loop, and the 46-byte count depends on it. The helper itself needs no change, and neither does the bridge: as I understand its contract, each new expectation describes behaviour it already has. The existing checks keep their values.

@@ -11,7 +11,8 @@
 using qdxsim::Bridge;
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte arrivals as a 115200-baud line brings them: one every 86.8 us.
+// Byte arrivals as a 115200-baud line brings them: one every 86.8 us,
+// the first of them one character time after from.
 void putLine(Bridge &b, std::size_t n, Bridge::Time from)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -29,21 +30,40 @@
     EXPECT_EQ(b.nextDelivery(), Bridge::kNever);
 }
 
+TEST(Bridge, WithoutLatencyALateStartHoldsNothingBack)
+{
+    Bridge b(0ns, 5ms);
+    putLine(b, 3, 6ms);
+    EXPECT_EQ(b.nextDelivery(), 6ms + 86806ns);
+    EXPECT_TRUE(b.take(6ms + 86805ns).empty());
+    EXPECT_EQ(b.take(6ms + 86806ns), (Bytes{0}));
+    EXPECT_EQ(b.take(7ms), (Bytes{1, 2}));
+    EXPECT_EQ(b.nextDelivery(), Bridge::kNever);
+}
+
 TEST(Bridge, LatencyTimerDeliversInBurstsAtItsPeriod)
 {
     struct {
-        Bridge::Time latency, arrival, delivered;
+        Bridge::Time start, latency, arrival, delivered;
     } const cases[] = {
-        {16ms, 1ms, 16ms},   // waits for the timer
-        {16ms, 16ms, 16ms},  // arrived as the timer ran out: goes with it
-        {16ms, 40ms, 48ms},  // a later period
-        {1ms, 300us, 1ms},  {2ms, 2500us, 4ms},
+        {0ns, 16ms, 1ms, 16ms},   // waits for the timer
+        {0ns, 16ms, 16ms, 16ms},  // arrived as the timer ran out: goes with it
+        {0ns, 16ms, 40ms, 48ms},  // a later period
+        {0ns, 1ms, 300us, 1ms},
+        {0ns, 2ms, 2500us, 4ms},
+        // Started later: the periods count from the start, not from zero.
+        {5ms, 16ms, 6ms, 21ms},
+        {5ms, 16ms, 21ms, 21ms},
+        {5ms, 16ms, 40ms, 53ms},
+        {400us, 1ms, 700us, 1400us},
+        {5ms, 2ms, 6500us, 7ms},
     };
     for (const auto &c : cases) {
-        Bridge b(c.latency, 0ns);
+        Bridge b(c.latency, c.start);
         b.put(0xC0, c.arrival);
         b.put(0x07, c.arrival);
-        EXPECT_EQ(b.nextDelivery(), c.delivered) << c.latency.count() << " " << c.arrival.count();
+        EXPECT_EQ(b.nextDelivery(), c.delivered)
+            << c.start.count() << " " << c.latency.count() << " " << c.arrival.count();
         EXPECT_TRUE(b.take(c.delivered - 1ns).empty());
         EXPECT_EQ(b.take(c.delivered), (Bytes{0xC0, 0x07}));
     }
@@ -62,6 +82,20 @@
     EXPECT_EQ(b.nextDelivery(), 48ms);
 }
 
+TEST(Bridge, TimerRunsFromALateStartThenFromTheLastPacket)
+{
+    Bridge b(16ms, 5ms);
+    b.put(1, 10ms);
+    EXPECT_TRUE(b.take(16ms).empty());
+    EXPECT_EQ(b.take(21ms), (Bytes{1}));
+    b.put(2, 22ms);
+    b.put(3, 36ms);
+    b.put(4, 38ms);
+    EXPECT_EQ(b.nextDelivery(), 37ms);
+    EXPECT_EQ(b.take(45ms), (Bytes{2, 3}));
+    EXPECT_EQ(b.nextDelivery(), 53ms);
+}
+
 TEST(Bridge, AFullPacketLeavesWithoutWaitingForTheTimer)
 {
     Bridge b(16ms, 0ns);
@@ -78,6 +112,24 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Bridge, TheStartDecidesWhetherThePacketFillsBeforeTheTimer)
+{
+    // Started at 0 ms, the timer next runs out at 32 ms: the packet fills first.
+    Bridge early(16ms, 0ns);
+    putLine(early, 70, 17ms);
+    EXPECT_EQ(early.nextDelivery(), 17ms + 86806ns * 62);
+    EXPECT_EQ(early.take(17ms + 86806ns * 62).size(), 62u);
+    // Started at 5 ms, it runs out at 21 ms, when 46 bytes have arrived.
+    Bridge late(16ms, 5ms);
+    putLine(late, 70, 17ms);
+    EXPECT_EQ(late.nextDelivery(), 21ms);
+    EXPECT_EQ(late.take(21ms).size(), 46u);
+    // The other 24 wait for the timer, which restarted with that packet.
+    EXPECT_EQ(late.nextDelivery(), 37ms);
+    EXPECT_EQ(late.take(37ms).size(), 24u);
+    EXPECT_TRUE(late.empty());
+}
+
 TEST(Bridge, BytesNeverOvertakeOneAnother)
 {
     Bridge b;
